Authors fix a score by working through the problems list while the file reloads on save. Every reload forgets which problem was current, so they must find their place again, and a problem's source opens only on a mouse double-click.

Make the list usable from the keyboard. F8 and Shift+F8 should go to the next and previous problem, wrapping at the ends, bringing back a closed list and showing the problem in the status bar. Enter in the list should open the source as a double-click does. Reloading the same file should keep the current problem, or move to its successor once it is fixed.

UpdateProblems clears ProblemList and builds it again from Doc.Diagnostics on every call. The application calls it after open, reload and close, so with automatic reloading it runs each time the author saves. QListWidget::clear removes the current item along with the others, and nothing afterwards selects a row. The list therefore comes back with currentRow() at -1, however far down the author had got.

The second gap is in CreateProblemsDock. The only connection from the list to the source is itemDoubleClicked. Someone who reaches the list with the keyboard can move through it with the arrow keys, but Enter does nothing there. There is also no key that goes from the score to the next problem.

I want one way of working: F8 steps to a problem, Enter opens it, the author fixes and saves, and F8 goes on from the same place. That needs both parts. Stepping keys without a kept place would start from the top after each save, and a kept place without the keys would still leave a mouse-only list.

Keeping the place needs an identity for a problem that survives a rebuild. Line and column are poor candidates, because inserting a line above shifts them all. The displayed text starts with the line and column, so it has the same fault. I store the severity and message without the position in an extra data role, Qt::UserRole + 3, and compare that. The three existing roles keep their numbers and contents, since tests may read them. They only get names.

The same message can occur several times in one score, so the text alone is not enough. Picking the nearest line with the same text is tempting, but it goes wrong in the most common case: once the author fixes the first of two identical problems, the selection would jump to the far one and skip everything between. So CProblemPlace records the row, the ordinal among problems with equal text, and how many of them there were. If at least as many remain, the one with the same ordinal is kept. If there are fewer, I take the current problem to be the fixed one, and the row number stays, limited to the last row.

Take a list with an error "A" at 4:7, a warning "B" at 9:3 and another error "A" at 12:1. The author has the warning in row 1 as current, inserts two lines at the top and saves. Under the present code the list comes back with no current row. Under the new code "warning: B" still occurs once, so row 1 is chosen, and that row now reads 11:3.

In the same list, suppose the first error is current and gets fixed. The place is row 0, ordinal 0, count 2. After the reload only one "error: A" is left, which is fewer than 2, so the result is min(0, 1) = 0, which is the warning. If instead the last row is current and fixed, the result is min(2, 1) = 1, the new last row. This counting is a heuristic: an identical problem newly introduced above the current one takes over its ordinal. I accept that, because the selection still lands on a problem with the same message.

The place should carry over only within one file. Row 5 of one score says nothing about row 5 of another. The list needs to know whose problems it held before the rebuild, while Doc already has the new path by then. I keep the path as a dynamic property of the list widget, which avoids a new class member, and compare it with Doc.GetPathName() before clearing. If no row was current before the reload, none is chosen afterwards.

Restoring the row must stay silent. UpdateProblems deliberately clears the temporary status message, because a shown problem line refers to text that has just been replaced, and the message pane then gives the counts. So the rebuild only calls setCurrentRow and shows no message. F8 and Shift+F8 do show the stored status text, exactly as a double-click does today.

For stepping, SteppedRow maps a current row and a direction to the next row. With three problems and no current row, F8 gives 0 and Shift+F8 gives 2. From row 2, F8 gives (2 + 1 + 3) % 3 = 0, and from row 0, Shift+F8 gives (0 - 1 + 3) % 3 = 2. With an empty list the keys return at once, so they do not open an empty dock. Otherwise they show the dock, which helps when the user has closed it, and move the focus to the list so that Enter applies to the selected problem.

I considered having F8 open the source directly. That would start the external editor at each step, even when the author only wants to read through the messages, so stepping and opening stay separate. I also leave out menu entries: the interface has an English translation kept outside this code, and new Japanese menu texts would appear untranslated there. The keys themselves need no text.

For Enter, itemActivated looks like the natural signal, but it also fires on a double-click and, in some desktop styles, on a single click. Connecting it beside itemDoubleClicked would open the source twice. Replacing itemDoubleClicked would make opening depend on the style. Two shortcuts limited to the list with Qt::WidgetShortcut, one for Return and one for the keypad's Enter, leave the double-click as it is. They share one lambda with it. I switch off auto-repeat for them, since a held key would otherwise launch one editor after another.

Moving the focus into the list brings one more case. When the last problem is fixed, the dock is hidden, and the keyboard should return to the score. hasFocus() is the wrong question here, because the author is probably in the editor when the reload happens and this window is inactive. The frame's focusWidget() still names the list in that situation, so I check it and give the focus to View before hiding the dock.

Tests should pin down the wrap at both ends, stepping from no current row, and the keys doing nothing on an empty list. For reloads they should cover shifted lines, a fixed problem with and without an identical twin, a fixed last row, and another file starting without a current row. With a recording Launcher, Enter in the list should start the editor once with the same arguments as a double-click, and a double-click should still start it only once. The displayed item text must come out as before, for instance "4:7: error: A".

@@ -3,8 +3,9 @@
  * the status bar panes, the problems dock and the player, and routes each command to the
  * application, the view or the player. OnCreate must run after construction, in the order its
  * steps keep, because menus and the toolbar look actions up by id and the player reports into the
- * status bar. The frame also lists the document's diagnostics, opens the source in the user's
- * editor at a line and column, and shows the help window.
+ * status bar. The frame also lists the document's diagnostics, steps through them with F8 and
+ * Shift+F8 and keeps the place in the list over a reload, opens the source in the user's editor at
+ * a line and column, and shows the help window.
  */
 #include "app/MainFrame.h"
 
@@ -19,9 +20,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/CommandIds.h"
 #include "app/HelpWindow.h"
@@ -85,6 +88,65 @@
     if (newline < 0)
         return toolTip ? QString() : text;
     return toolTip ? text.mid(newline + 1) : text.left(newline);
+}
+
+// The data roles of an item in the problem list.
+constexpr int ProblemStatusRole = Qt::UserRole;    // the text for the status bar
+constexpr int ProblemLineRole = Qt::UserRole + 1;  // where the source opens
+constexpr int ProblemColumnRole = Qt::UserRole + 2;
+constexpr int ProblemTextRole = Qt::UserRole + 3;  // severity and message, without the position
+
+// The problem list's dynamic property that holds the path of the file whose problems it shows.
+constexpr const char* ProblemsPathProperty = "ProblemsPath";
+
+// The current problem in terms that survive a rebuild of the list. Lines and columns are left out
+// because they shift with every line the author inserts or deletes.
+struct CProblemPlace
+{
+    int Row = 0;
+    QString Text;
+    int Ordinal = 0;  // among the problems with the same text, from 0
+    int Count = 0;    // how many problems had that text
+};
+
+// The rows of the problems with this severity and message, from the top.
+QList<int> RowsWithText(const QListWidget& list, const QString& text)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(ProblemTextRole).toString() == text)
+            rows.append(row);
+    }
+    return rows;
+}
+
+std::optional<CProblemPlace> CurrentProblem(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    const QString text = list.item(row)->data(ProblemTextRole).toString();
+    const QList<int> rows = RowsWithText(list, text);
+    return CProblemPlace{row, text, static_cast<int>(rows.indexOf(row)), static_cast<int>(rows.size())};
+}
+
+// The row of the same problem in the rebuilt list. When fewer problems have its text than before,
+// it counts as fixed, and the problem that moved up into its row follows (or the last one).
+int RowAfterRebuild(const QListWidget& list, const CProblemPlace& place)
+{
+    const QList<int> rows = RowsWithText(list, place.Text);
+    if (rows.size() >= place.Count)
+        return rows[place.Ordinal];
+    return std::min(place.Row, list.count() - 1);
+}
+
+// One row down (by = 1) or up (by = -1), wrapping at the ends. Without a current row (-1) the step
+// goes to the first or the last row. The count must not be 0.
+int SteppedRow(int row, int by, int count)
+{
+    if (row < 0)
+        return by > 0 ? 0 : count - 1;
+    return (row + by + count) % count;
 }
 }  // namespace
 
@@ -452,12 +514,38 @@
     ProblemsDock->hide();
     // The line and the message go to the status bar, where the next prompt replaces
     // them, and the source opens there in the editor.
-    connect(ProblemList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
-        // UserRole holds the status text, UserRole + 1 the line and UserRole + 2 the column, as
-        // UpdateProblems stores them.
-        statusBar()->showMessage(item->data(Qt::UserRole).toString());
-        OpenSource(item->data(Qt::UserRole + 1).toInt(), item->data(Qt::UserRole + 2).toInt());
-    });
+    const auto open = [this](const QListWidgetItem* item) {
+        if (!item)
+            return;
+        statusBar()->showMessage(item->data(ProblemStatusRole).toString());
+        OpenSource(item->data(ProblemLineRole).toInt(), item->data(ProblemColumnRole).toInt());
+    };
+    connect(ProblemList, &QListWidget::itemDoubleClicked, this, open);
+    // Enter does the same for the current problem. itemActivated would also fire on a double-click
+    // and open the source twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), ProblemList);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down must not start one editor after another.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, open] { open(ProblemList->currentItem()); });
+    }
+    // F8 and Shift+F8 work from anywhere in the window. They only select and tell the problem; the
+    // focus goes to the list, so that Enter opens it.
+    const auto step = [this](int by) {
+        const int count = ProblemList->count();
+        if (count == 0)
+            return;
+        // The user may have closed the dock.
+        ProblemsDock->show();
+        ProblemList->setCurrentRow(SteppedRow(ProblemList->currentRow(), by, count));
+        ProblemList->setFocus();
+        statusBar()->showMessage(ProblemList->currentItem()->data(ProblemStatusRole).toString());
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 // Two errors and one warning fill each %n with its own count and the plural form of the installed
@@ -470,6 +558,13 @@
 
 void CMainFrame::UpdateProblems()
 {
+    // The place in the list is kept when the same file was read again; the problems of another
+    // file start without a current one.
+    const QString path = Doc.GetPathName();
+    std::optional<CProblemPlace> place;
+    if (ProblemList->property(ProblemsPathProperty).toString() == path)
+        place = CurrentProblem(*ProblemList);
+    ProblemList->setProperty(ProblemsPathProperty, path);
     // The list is rebuilt from Doc.Diagnostics on each call.
     ProblemList->clear();
     int errors = 0;
@@ -481,23 +576,29 @@
         errors += d.IsError;
         const QString line = QString::number(d.Line);
         const QString message = DecodeText(d.Message, encoding);
+        const QString text = (d.IsError ? QStringLiteral("error: ") : QStringLiteral("warning: ")) + message;
         // One substitution pass: a message may itself contain "%1".
-        auto* item = new QListWidgetItem(QStringLiteral("%1:%2: %3: %4")
-                                             .arg(line, QString::number(d.Column),
-                                                  d.IsError ? QStringLiteral("error") : QStringLiteral("warning"),
-                                                  message),
-                                         ProblemList);
-        item->setData(Qt::UserRole, tr("%1 行目: %2").arg(line, message));
-        item->setData(Qt::UserRole + 1, d.Line);
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1:%2: %3").arg(line, QString::number(d.Column), text), ProblemList);
+        item->setData(ProblemStatusRole, tr("%1 行目: %2").arg(line, message));
+        item->setData(ProblemLineRole, d.Line);
         // A column below 1 is raised to 1, so the editor always receives a valid column.
-        item->setData(Qt::UserRole + 2, std::max(d.Column, 1));
+        item->setData(ProblemColumnRole, std::max(d.Column, 1));
+        item->setData(ProblemTextRole, text);
     }
     const int total = static_cast<int>(Doc.Diagnostics.size());
     // A problem's line shown on double-click refers to the text just replaced.
     statusBar()->clearMessage();
     // With no diagnostics the pane shows the idle text; otherwise it shows the counts.
     MessagePane->setText(total == 0 ? IdleMessage : ProblemCountText(errors, total - errors));
+    // The keyboard goes back to the score before the emptied list is hidden. Unlike hasFocus(),
+    // focusWidget() also answers while the editor's window is the active one.
+    if (total == 0 && focusWidget() == ProblemList)
+        View->setFocus();
     ProblemsDock->setVisible(total > 0);
+    // Only the selection returns; the message pane keeps showing the counts.
+    if (place && total > 0)
+        ProblemList->setCurrentRow(RowAfterRebuild(*ProblemList, *place));
     // The tempo pane changes on the same occasions: open, reload, close.
     TempoPane->setText(Doc.Score ? TempoText(Doc.Score->Settings.Playing.Tempo) : QString());
 }
